When an ending signal stops a build, the handler tries to remove the staging folder. If that removal fails, the run simply ends: a folder that may hold a large half-built database stays on disk, and the user is told nothing.

Please have the interrupted run say on standard error that its staging folder could not be removed, with the folder's path and the reason. The message must stay on one line whatever control bytes the path holds. It must not hold up the end of the run when standard error is closed or a full pipe. The run still ends by the same signal.

The need shows in a single statement of stagingGuardHandler. When the phase says Act::Remove, the handler calls RemoveStagingFolder(g_dir), ignores the bool it returns and goes straight on to g_actions.EndBy(sig). RemoveStagingFolder returns false whenever an entry or the folder itself cannot be removed, so the handler has the one fact the user needs and drops it.

Nobody later in the run can make up for that. EndBy raises the signal with its previous action back in place, which normally ends the process there. The ordinary path is better off, because db_staging.cpp tests the result of RemoveGuardedFolder in one place and can act on it. In the signal case the handler is the last code to run, so the report has to come from the handler, before EndBy.

That place limits the means. The comment above g_actions says that the handler uses only calls that are safe in a handler, and it names them. std::string and stdio are therefore out, and so is strerror, which is not async-signal-safe. What remains is a fixed buffer filled byte by byte and one write to STDERR_FILENO. I add poll and write to the list in that comment, since both are on the POSIX list of async-signal-safe functions.

I considered having RemoveStagingFolder report its own failure, but that is the wrong level. The build calls the same function outside the handler, both directly and through RemoveGuardedFolder, and it has its own ways of reporting there. Printing from inside would produce a second message for a failure the caller may already describe. Only the handler lacks a caller that can speak, so only the handler prints.

The reason has to come from errno, so errno must still be right when RemoveStagingFolder returns. Today there are two weak points. RemoveStagingFolder calls folder.reset() after the failing step, and removeEntry lets the destructor of sub close the subfolder after the result is known. A close that reports an error can overwrite errno in both cases. I save errno before each close and restore it when the removal has already failed.

In removeEntry this means closing sub explicitly before the rmdir step rather than at scope exit. The subfolder's descriptor serves only emptyFolder, and RemoveStep works on the parent's fd and the name, so nothing needs sub by then. The true and false results do not change: an entry that is emptied and then removed, or found missing with ENOENT, still counts as gone, and a subfolder that could not be emptied still gives false.

emptyFolder has a gap of its own. After 64 passes that each found something, it returns false without any failed call behind it, so errno holds whatever was left from earlier. I set it to ENOTEMPTY there, which is what an rmdir would report at that moment. RemoveGuardedFolder hands errno on to its caller as the reason the folder is not gone, so that caller now gets ENOTEMPTY in this case as well, instead of a stale value.

For the wording I map the likely errors to short phrases and print the number for the rest. EACCES and EPERM become "permission denied", EBUSY says that an entry is in use, and EISDIR, which removeEntry leaves behind when depth runs out, says that folders are nested too deep. Something like ESTALE appears as "system error 116" on common Linux platforms. A full table of errors would be a burden to maintain, and a number is still enough to look up.

Take a build staged in /data/db.tmp whose new folder holds a file that unlinkat refuses with EACCES. Under the present lines, SIGTERM makes RemoveStagingFolder return false, and the process ends with no output from the handler. With the new lines, the same signal first prints "The interrupted build could not remove its staging folder (permission denied): /data/db.tmp" and then ends the run through the same EndBy(sig) call. The message starts with a line feed, because a terminal's ^C or a progress line may already stand on the current line.

The path needs care, since a Linux file name may hold any byte but NUL and the slash. A folder called "a", line feed, "b" would break the message in two if it were copied raw. I write bytes below 0x20 and the byte 0x7f as \xNN, so that name appears as a\x0ab. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable.

The length is bounded too. The buffer holds PIPE_BUF bytes, because a pipe takes a write of up to that size whole, without mixing it with another writer's output. The path comes last in the message, so a very long one loses only its own tail. In that case "..." marks the cut, and four bytes are kept back for those dots and the closing line feed. The reason always fits, as it stands before the path.

The report must not become a new way to hang or to end wrongly. A blocking write to a full pipe would keep the process alive while the ending signals are held back, and a write to a pipe without readers would raise SIGPIPE, so the run might end by the wrong signal. I therefore call poll with a timeout of 0 and write only when revents is exactly POLLOUT. A full pipe reports nothing, while a closed descriptor or a pipe without readers reports POLLNVAL or POLLERR, and the message is dropped in each case. Another thread could still fill the pipe between the two calls, but that window is tiny and I accept it.

One false result should stay silent. The last RemoveStep on the folder itself accepts only 0, so if something else deletes the folder just before, the function returns false with ENOENT although nothing is left. I leave that return value alone, because callers rely on it as it is, and I skip the message in the handler when errno is ENOENT. Successful removals and the Act::Note and Act::Pass branches print nothing either.

A test can use SetRemoveFunction to refuse one file of new/ with EACCES in a child process, send SIGTERM during kStaging, and check that the child dies by SIGTERM and that its standard error holds the path and "permission denied". A second case should use a folder name with a line feed and expect the \x0a form. A third should give the child a full pipe as standard error and check that it still ends by the signal. A removal that succeeds should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "quarnel/staging_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
 
 // The handler touches only what is stored here before it is installed, with calls
 // that are safe in a handler (open, openat, getdents64, unlinkat, close, sigaction,
-// raise, pthread_sigmask, nanosleep). One handler acts at a time
+// raise, pthread_sigmask, nanosleep, poll, write). One handler acts at a time
 // (zu::EndingSignalActions::Claim), and the build's own phase changes and removals
 // hold that clean-up too: a second signal, on this thread or another, never removes
 // beside the first handler nor ends the run while it removes.
@@ -63,6 +64,7 @@
     }
     if (!any) return true;
   }
+  errno = ENOTEMPTY;  // no call failed: entries keep coming
   return false;
 }
 
@@ -71,10 +73,16 @@
 bool removeEntry(int fd, const char* name, int depth) {
   if (RemoveStep(fd, name, 0) == 0 || errno == ENOENT) return true;
   if (errno != EISDIR || depth <= 0) return false;
-  const zu::Fd sub(zu::RetryOnEintr([&] { return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  zu::Fd sub(zu::RetryOnEintr([&] { return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
   if (sub.get() < 0) return errno == ENOENT;
   const bool emptied = emptyFolder(sub.get(), depth - 1, false);
-  return emptied && (RemoveStep(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+  const int err = errno;  // why it is not empty: the close may change it
+  sub.reset();
+  if (!emptied) {
+    errno = err;
+    return false;
+  }
+  return RemoveStep(fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -86,11 +94,108 @@
   bool gone = removeEntry(fd, kOldFolder, 2) && removeEntry(fd, kNewFolder, 2) && emptyFolder(fd, 2, true);
   for (const char* mark : {kJournalFile, kCompleteFile, kOwnerFile})
     gone = gone && (RemoveStep(fd, mark, 0) == 0 || errno == ENOENT);
+  const int err = errno;  // why an entry stays: the close may change it
   folder.reset();
-  return gone && RemoveStep(AT_FDCWD, dir, AT_REMOVEDIR) == 0;
+  if (!gone) {
+    errno = err;
+    return false;
+  }
+  return RemoveStep(AT_FDCWD, dir, AT_REMOVEDIR) == 0;
 }
 
 namespace {
+
+// A message put together in the handler, where neither std::string nor stdio is safe.
+// It holds at most PIPE_BUF bytes, so that a pipe takes it whole in one write; what
+// does not fit is cut off and marked with "...".
+class HandlerMessage {
+ public:
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) put(*text);
+  }
+  void Number(int n) {
+    char digits[12];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0) put(digits[--count]);
+  }
+  // A path, its control bytes as \xNN, so that it stays on one line.
+  void Path(const char* path) {
+    constexpr char kHex[] = "0123456789abcdef";
+    for (; *path != '\0'; ++path) {
+      const auto byte = static_cast<unsigned char>(*path);
+      if (byte >= 0x20 && byte != 0x7f) {
+        put(*path);
+        continue;
+      }
+      Text("\\x");
+      put(kHex[byte >> 4]);
+      put(kHex[byte & 0xF]);
+    }
+  }
+  // Ends the line and writes it to standard error, or drops it when that is closed, a
+  // full pipe or a pipe without readers: the end of the run waits for no reader, and
+  // no SIGPIPE comes before the signal the run ends by.
+  void Send() {
+    if (cut_) {
+      std::memcpy(buf_ + size_, "...", 3);
+      size_ += 3;
+    }
+    buf_[size_++] = '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+    [[maybe_unused]] const auto n = zu::RetryOnEintr([&] { return ::write(STDERR_FILENO, buf_, size_); });
+  }
+
+ private:
+  void put(char c) {
+    if (size_ < sizeof buf_ - 4) {  // room for "..." and the line end
+      buf_[size_++] = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  char buf_[PIPE_BUF] = {};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// The likely reasons a staging folder stays, in words (strerror is not safe in a
+// handler); null for any other error.
+const char* reasonText(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EBUSY: return "an entry is in use";
+    case EIO: return "input/output error";
+    case EISDIR: return "it holds folders nested too deep";
+    case EMFILE:
+    case ENFILE: return "too many open files";
+    case ENOTEMPTY: return "files are still being added to it";
+    case EROFS: return "read-only file system";
+    default: return nullptr;
+  }
+}
+
+// Tells the user that the staging folder dir stays, and why.
+void sayFolderStays(const char* dir, int err) {
+  HandlerMessage message;
+  // A line of its own: the terminal's ^C or a progress line may stand before it.
+  message.Text("\nThe interrupted build could not remove its staging folder (");
+  if (const char* reason = reasonText(err)) {
+    message.Text(reason);
+  } else {
+    message.Text("system error ");
+    message.Number(err);
+  }
+  message.Text("): ");
+  message.Path(dir);
+  message.Send();
+}
 
 extern "C" void stagingGuardHandler(int sig) {
   const int savedErrno = errno;
@@ -105,7 +210,9 @@
     errno = savedErrno;
     return;
   }
-  if (act == SignalPhases::Act::Remove) RemoveStagingFolder(g_dir);
+  // The run ends here, so a folder that stays is reported now (ENOENT: it is gone).
+  if (act == SignalPhases::Act::Remove && !RemoveStagingFolder(g_dir) && errno != ENOENT)
+    sayFolderStays(g_dir, errno);
   g_actions.EndBy(sig);
   g_actions.Release();
   errno = savedErrno;
